In the fuzz target a module only ever leaves its cage between two polls. The bus can fail at a chosen transaction, but the module behind it stays plugged with its page selects and written bytes intact. Let an input have the module leave in the middle of a bus transaction, during the polls, the port queries and the access-library calls, and say whether it is back at once and whether the interrupted read fails or returns all ones. Such removals are ordinary on a live card. Inputs that leave the currently unused header bits clear must replay as before.

The present target changes a module's presence through `plug`, and in the poll loop `plug` runs before `UpdateTcvStatusAll`. When `swap_after_polls` matches, the module is taken out before one poll and put back before the next one. The library therefore always starts a poll or a query with a cage whose state does not change until that call returns.

The other disturbance is `busFails`, which makes a transaction return `-EIO` when its bit in `error_mask` is set. That looks like a removal for one transaction, but the cage keeps `page_a0`, `bank`, `page_a2` and everything in `written`. It also never sets `presence_changed`, so the next status read has nothing to report. The mask repeats every 64 transactions, so it cannot say that everything works up to some point and nothing works afterwards.

A real removal differs in exactly those respects. The access library is documented to write the page select only when the page changes, so a module that was reseated behind its back stands at page 0 while the library may still believe in another page. That is the kind of state a fuzzer should reach, and today only a swap between polls resets the pages, with a whole poll in which the host can see the empty cage.

The header has room for this without growing. `plug` tests bits 0 to 2 of byte 0, one per cage, and the description gives bits 3 to 7 no meaning. In byte 2, bits 2, 3 and 7 are free as well. Using those bits keeps the header at 32 bytes and the module memory where it is. A longer header would shift the memory in every stored input, which is a poor trade for one option.

Five bits give only 31 positions, so the spacing matters. A plain multiple of eight would skip over most of an initialisation, which the access library documents as at most six block reads besides the identifier. Counting single transactions would stop at 31 and probably never get far into the queries. I take n (n + 1) / 2 instead, which gives 1, 3, 6 and 10 for the first values and 496 for the last one. That is fine at the start, where each read matters, and coarse later on.

The removal belongs in the two I2C callbacks, since only they carry the bus transactions of a library call. Both already look up the cage, refuse an absent one and ask `busFails`. I put the new question directly after `busFails`, so the numbering that `error_mask` relies on does not move: a transaction still takes its number first. The consequence is that transactions failed by the mask do not count towards the removal, and the header description has to say so.

Only the cage being addressed loses its module. Emptying every cage at once would be simpler, because `plug(false)` already does it, but the other ports would then stop producing traffic for no reason. What one cage needs is the body of the loop in `plug`: set the presence, raise `presence_changed`, zero the page selects, clear `written` and reload the PHY registers. I move that body into a helper placed before the callbacks, and `plug` becomes a loop that calls it. The condition that nothing happens when the presence is already right moves along with it, so `plug` behaves as before.

Whether the module returns is a separate choice. With bit 2 of byte 2 set, the helper runs twice, out and in again, before the interrupted transaction returns. The next transaction then meets a fresh module at page 0, and the next status read reports a module that is present and has changed. With the bit clear, the cage stays empty and later transactions get `-ENXIO` from the existing presence check, until something plugs the module again.

The interrupted transaction itself has two plausible outcomes. A write is acknowledged by the module, so losing it is an error and `-EIO` is right. In a read the host acknowledges the bytes, so a controller may notice nothing and deliver 0xFF from the released data line. Bit 3 of byte 2 selects that result, with the whole buffer filled and 0 returned. It must not apply to a device address the module never answers, such as the PHY on a QSFP, because there the missing acknowledgement would already have failed the transfer. A small check on the address covers that case.

Take an input whose byte 0 is 0x1C and whose byte 1 is 0. Under the present lines it behaves exactly like 0x04, a module in the 100G cage and no disturbance, because nothing reads the upper bits. Under the new lines n is 3 and the count is 6. Five transactions go through as usual, the sixth returns `-EIO`, and the cage is empty from then on. If byte 2 also has the value 0x04, the seventh transaction is answered by a freshly plugged module. If byte 2 is 0x08 instead and the sixth transaction is a read at 0x50, it returns 0 with every byte 0xFF, and the seventh gets `-ENXIO`.

Where the count starts also matters. With three cages, the first poll probably spends many transactions on initialisation, and small values of n would always strike there. Bit 7 of byte 2 therefore starts the count at the queries, just before `callLibrary` is run on the ports. In that case the counter has to be zero during the polls before it, or a remainder from the preceding input would strike and make the run depend on history. Setting the counter right after `plug(true)` in both cases removes that dependence.

The access-library part needs its own count per cage, since the removal happens once per count and would normally be spent by then. It also needs the modules back, otherwise a cage emptied during the polls would give a turn full of failures. I plug them again only when the input asks for a removal, because a swap can legitimately leave the cages empty at the end of the polls and existing inputs should keep that. After the calls I plug once more and run the same handle through them again, so a handle that lost its module also meets it again. This roughly doubles the work of that part, but only for inputs that ask for a removal.

For compatibility, an input with the formerly unused bits clear gets a count of 0, so neither callback ever takes the new path and no additional `plug` or second round happens. Stored inputs that happen to have bits set in the upper part of byte 0 will run differently. I accept that, because those bits had no documented meaning.

There is no assertion to add, since the target judges the libraries by crashes and sanitizer findings. Useful seeds would be an input with byte 0 at 0x0C, which strikes at the first counted transaction, one at 0xFC for the 496th, and the 0x1C case with each of bits 2, 3 and 7 of byte 2. Replaying an input with those bits clear should give the same sequence of transactions as today, and replaying one with them set should give the same sequence twice in a row within one process.

@@ -9,14 +9,21 @@
 // (haltcv/sim/profile.h): SFF-8472 A0h at 0, A2h at 256, A2h page p at
 // 384 + 128 p; SFF-8636 and CMIS lower memory at 0, page p of bank b at
 // 128 + 128 (p + 256 b). Bytes past the input read as zero.
-//   0      cages holding the module: bit 0 the 1G cage, 1 the 10G, 2 the 100G
+//   0      cages holding the module: bit 0 the 1G cage, 1 the 10G, 2 the 100G;
+//          bits 3-7, as n: the module leaves its cage in the middle of bus
+//          transaction n (n + 1) / 2 (0: never), counted from the first poll
+//          over all cages, then afresh for each cage the access library opens;
+//          transactions the error mask fails are not counted
 //   1      bit 0 the bus fails by the error mask, 1 bus economy off, 2 the
 //          first poll is forced, 3 copper SFPs sleep, 4 the card has the QSFP
 //          wait-until-ready operation, 5 which says "not ready", 6 the PHY
 //          finishes its resets, 7 the local card is an MPU
-//   2      bit 0 cages report TX fault, 1 LOS; bits 4-5 polls before the
+//   2      bit 0 cages report TX fault, 1 LOS, 2 the module that left is back
+//          before the next transaction, 3 the read it left in succeeds with
+//          every byte 0xFF, as an idle bus reads; bits 4-5 polls before the
 //          queries, less one; bit 6 the DWDM configuration goes out before the
-//          module is plugged
+//          module is plugged; bit 7 the first count starts at the queries, not
+//          at the first poll
 //   3-5    DWDM configuration: grid, channel, transmit power in 0.1 dBm
 //          (signed bytes)
 //   6      after this many polls the module is pulled and plugged again (0: never)
@@ -112,6 +119,46 @@
 bool busFails() {
   const uint64_t n = g_transactions++;
   return (g_header.host & 0x01) != 0 && ((g_header.error_mask >> (n % 64)) & 1) != 0;
+}
+
+// Transactions until the module leaves its cage in the middle of one; 0: it
+// stays.
+uint64_t g_pull_in = 0;
+
+// The count the input asks for: fine steps over the first reads of a module,
+// coarser ones later, up to 496.
+uint64_t pullCount() {
+  const uint64_t n = g_header.cages >> 3;
+  return n * (n + 1) / 2;
+}
+
+// Puts a module into the cage or takes it out; a fresh module stands at page 0
+// and has forgotten what the host wrote.
+void setPresent(Cage& cage, bool present) {
+  if (cage.present == present)
+    return;
+  cage.present = present;
+  cage.presence_changed = true;
+  cage.page_a0 = cage.bank = cage.page_a2 = 0;
+  cage.written.clear();
+  for (std::size_t r = 0; r < g_header.phy.size(); ++r)
+    cage.phy[r] = g_header.phy[r];
+}
+
+// Counts one transaction with the cage; true when the module left in the
+// middle of it. It may be back already, before the host looks.
+bool modulePulled(Cage& cage) {
+  if (g_pull_in == 0 || --g_pull_in != 0)
+    return false;
+  setPresent(cage, false);
+  if ((g_header.signals & 0x04) != 0)
+    setPresent(cage, true);
+  return true;
+}
+
+// Whether the module acknowledges the device address at all.
+bool answers(uint8_t device) {
+  return device == kA0 || (sff8472() && (device == kA2 || device == kPhy));
 }
 
 int phyTransfer(Cage& cage, uint8_t reg, uint8_t* read_buf, const uint8_t* write_buf,
@@ -169,6 +216,14 @@
     return -ENXIO;
   if (busFails())
     return -EIO;
+  if (modulePulled(*cage)) {
+    // The host acknowledges the bytes it reads, so it may not notice that the
+    // module left: the released data line reads as ones.
+    if ((g_header.signals & 0x08) == 0 || !answers(dev_addr))
+      return -EIO;
+    std::memset(buf, 0xFF, len);
+    return 0;
+  }
   if (dev_addr == kPhy)
     return sff8472() ? phyTransfer(*cage, reg, buf, nullptr, len) : -ENXIO;
   for (uint32_t i = 0; i < len; ++i) {
@@ -197,6 +252,8 @@
   if (cage == nullptr || !cage->present || buf == nullptr)
     return -ENXIO;
   if (busFails())
+    return -EIO;
+  if (modulePulled(*cage))
     return -EIO;
   if (dev_addr == kPhy)
     return sff8472() ? phyTransfer(*cage, reg, nullptr, buf, len) : -ENXIO;
@@ -341,18 +398,8 @@
 }
 
 void plug(bool present) {
-  for (std::size_t i = 0; i < kCageCount; ++i) {
-    Cage& cage = g_cages[i];
-    const bool holds = present && (g_header.cages >> i & 1) != 0;
-    if (cage.present != holds) {
-      cage.present = holds;
-      cage.presence_changed = true;
-      cage.page_a0 = cage.bank = cage.page_a2 = 0;
-      cage.written.clear();
-      for (std::size_t r = 0; r < g_header.phy.size(); ++r)
-        cage.phy[r] = g_header.phy[r];
-    }
-  }
+  for (std::size_t i = 0; i < kCageCount; ++i)
+    setPresent(g_cages[i], present && (g_header.cages >> i & 1) != 0);
 }
 
 // The library's messages on the standard error stream are not what is
@@ -453,6 +500,8 @@
     for (const limid_t limid : limids)
       hal.setDwdmConfig(limid, dwdm);
   plug(true);
+  const bool pull_at_queries = (h.signals & 0x80) != 0;
+  g_pull_in = pull_at_queries ? 0 : pullCount();
   const unsigned polls = 1 + (h.signals >> 4 & 0x03);
   for (unsigned poll = 0; poll < polls + 2; ++poll) {
     if (h.swap_after_polls != 0 && poll == h.swap_after_polls)
@@ -460,18 +509,31 @@
     else if (h.swap_after_polls != 0 && poll == h.swap_after_polls + 1u)
       plug(true);
     hal.UpdateTcvStatusAll(poll == 0 && (h.host & 0x04) != 0);
-    if (poll + 1 == polls)
+    if (poll + 1 == polls) {
+      if (pull_at_queries)
+        g_pull_in = pullCount();
       for (const limid_t limid : limids)
         callLibrary(hal, limid, dwdm);
+    }
   }
   hal.getTcvStatus(0); // no port has limid 0
   hal.cardPhysRemoved(id);
 
+  const bool pulls = pullCount() != 0;
   for (const Cage& cage : g_cages) {
+    // A module that left during the polls is back for the cage's turn.
+    if (pulls)
+      plug(true);
+    g_pull_in = pullCount();
     const std::string path = std::string("/dev/") + cage.i2c_name;
     tcv_t* tcv = tcv_create(path.c_str(), I2cReadCb, I2cWriteCb);
     const bool four_lanes = cage.type == FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET;
     callAccessLibrary(tcv, four_lanes ? 1 : 0);
+    // The handle that lost its module meets it again.
+    if (pulls) {
+      plug(true);
+      callAccessLibrary(tcv, four_lanes ? 1 : 0);
+    }
     tcv_destroy(tcv);
   }
   callAccessLibrary(nullptr, 0);
